During power-up, the detector purge can last several minutes. The operator sees no sign of how long it will take, so the instrument can look stuck. While the purge time runs, the detailed state message should show the minutes remaining, and the message from before the purge should return when it completes. Purge length, abort handling and a zero or negative setting should work as they do now.

PurgeDetector reads SkateOkapiDetectorPurgeTime, treats a negative value as zero, multiplies it by kMinuteMs and passes the product to a single WaitWithAbortCheck call. With a setting of 5, that is one wait of 300000 ms, and this code publishes nothing while it lasts. The detailed state message therefore probably keeps whatever text an earlier step put there. The setting is already counted in whole minutes, so the remaining time is known and only has to be displayed.

I want to split the wait into one-minute pieces and set the detailed message before each piece. WaitWithAbortCheck returns -1 as soon as an abort is requested, so calling it once per minute keeps the abort response inside each piece, and the state needs no sleep loop of its own. A second thread that updates the text would also work, but it would need its own start, stop and join for something the waiting thread can do itself. A finer countdown in seconds would mean many more message updates and would tell the operator little more about a wait configured in minutes.

With a setting of 3, the present code waits once for 180000 ms. The new code shows "Detector purge: 3 min left.", then the same text with 2 and with 1, and waits 60000 ms after each, which adds up to the same 180000 ms. With a setting of 0 or -4, the present code calls WaitWithAbortCheck(0). I keep exactly that call for both values and leave the message alone, because there is no purge time to count down. One difference appears at absurd settings: the DWORD product wraps from 71583 minutes upwards and gives a short wait, whereas counting minutes does not wrap.

The last countdown text must not outlive the purge, since a later step may not always set a new one. I therefore read GetDetailedStateMessage before the loop and set that text again once the loop has finished. On an abort I return -1 straight away without restoring it, because the visit is ending and the old text would no longer describe what is happening. The saved text is the state's own message. If another step has written directly into the status record, the countdown probably replaces that text on the display, which I accept because the purge is then the current activity.

A test should set a purge time of 2 and check that the message names 2 and then 1 minute, that the total wait is 120000 ms, and that the earlier message is back afterwards. It should also check that a setting of 0 never shows the countdown, and that an abort during the second minute still makes PurgeDetector return before StartActivityThread is reached.

@@ -322,6 +322,29 @@
         return module_standby::SolidsToStandby(*this);
     }
 
+    // Waits for the purge time one minute at a time, so that the detailed message can name the
+    // minutes left. Returns 0 when the time is over and -1 on an abort.
+    int WaitForPurgeTime(int minutes) {
+        // A negative setting counts as zero. Without a purge time there is nothing to count down,
+        // so the message stays as it is.
+        if (minutes <= 0) {
+            return WaitWithAbortCheck(0);
+        }
+        const CString before = GetDetailedStateMessage();
+        for (int left = minutes; left > 0; --left) {
+            CString text;
+            text.Format(_T("Detector purge: %d min left."), left);
+            SetDetailedStateMessage(text);
+            if (WaitWithAbortCheck(kMinuteMs) < 0) {
+                return -1;
+            }
+        }
+        // The next step does not always show a text of its own, and the last countdown text would
+        // then stay on display after the purge.
+        SetDetailedStateMessage(before);
+        return 0;
+    }
+
     // Bank A for the purge flow, then the purge time; the activity thread
     // starts only after the valves were set.
     int PurgeDetector(int mode, const TOCConfigStruct& config) {
@@ -355,10 +378,9 @@
         if (IsAbortRequested()) {
             return -1;
         }
-        // A negative setting counts as zero; cast directly it would become an enormous unsigned
-        // wait. A setting of 5 waits 5 * 60000 = 300000 ms.
+        // The setting is in minutes: 5 waits 5 * 60000 = 300000 ms.
         const int minutes = CTOCQ750IniConfig::GetInstance()->SkateOkapiDetectorPurgeTime;
-        if (WaitWithAbortCheck(static_cast<DWORD>(minutes > 0 ? minutes : 0) * kMinuteMs) < 0) {
+        if (WaitForPurgeTime(minutes) < 0) {
             return -1;
         }
         StartActivityThread();
